Sorting a CdxPairBuffer whose pairs already stand in tag order still takes the full work of the radix sort, although no pair has to move. Such a buffer should be recognised cheaply and left as it is, with the same resulting pairs, so that bulk builds from ordered input waste no time or memory.

Once there are at least two pairs, radixSort goes straight to counting. It allocates one array of 256 counters for each position from firstPosition up to endPosition, then reads those bytes of every pair. Nothing asks first whether the pairs are already in order. The header promises that a position where every pair has the same byte costs no pass, but that does not help ordered keys, whose bytes normally differ. Ordered input is plausible: CdxTag fills a buffer from a list of entries before sorting it, and that list may well be in order already.

I put the check in radixSort, not in its caller, because radixSort knows exactly which bytes it has to sort by. The header says that a sort over the key bytes alone is enough while record numbers ascend, so the check must compare the same range and no more. A flag kept up to date as pairs are added would need a new member and a key comparison on each add. A scan at sort time needs neither, and it stops at the first pair that is smaller than its predecessor. The worst case is a buffer with only its last pair out of place, which pays for one extra read. I accept that, since it is one memcmp per pair.

Take keys of 4 bytes with the pairs AAAA 1, BBBB 2, CCCC 3, sorted over positions 0 to 4. Today this fills four counter arrays from 12 key bytes before any pass is considered. With the check, two comparisons find no descent and the function returns. For BBBB 1, AAAA 2, the first comparison is positive, so counting goes ahead as it does now.

Equal neighbours must count as ordered, because a stable sort leaves them where they are, so only a result above zero means disorder. If the range includes the record number, AAAA 2 before AAAA 1 differs in the last byte and is still sorted. memcmp compares unsigned bytes, which matches the tag order. The early return must skip only the sorting: repeated pairs still have to be dropped afterwards, and that is probably a separate step of sort. Tests should pin down ordered input with and without repeated keys, for both values of unique, and input where only the last pair is misplaced.

@@ -44,6 +44,17 @@
       for (const uint8_t* pair = from; pair != end; pair += stride)
         std::memcpy(to + slots[pair[position]]++ * stride, pair, stride);
   }
+}
+
+// Whether the pairs from `from` (at least one) to `end` already ascend by
+// their bytes from position `first` to before `last`, equal ones allowed: a
+// stable sort over those bytes would then move no pair. It stops at the first
+// pair out of order, so pairs in no order cost only a few comparisons.
+bool inOrder(const uint8_t* from, const uint8_t* end, size_t stride, size_t first, size_t last) {
+  for (const uint8_t* pair = from + stride; pair != end; pair += stride) {
+    if (std::memcmp(pair - stride + first, pair + first, last - first) > 0) return false;
+  }
+  return true;
 }
 
 // Whether the `length` bytes at `a` and at `b` are the same: eight bytes at a
@@ -147,9 +158,11 @@
 void CdxPairBuffer::radixSort(size_t firstPosition, size_t endPosition) {
   const size_t n = size();
   if (n < 2) return;
+  const uint8_t* const end = bytes_.get() + used_;
+  // Pairs gathered in order need neither counts nor passes.
+  if (inOrder(bytes_.get(), end, stride_, firstPosition, endPosition)) return;
   std::vector<std::array<size_t, kDigitValues>> counts(endPosition - firstPosition);
   for (auto& c : counts) c.fill(0);
-  const uint8_t* const end = bytes_.get() + used_;
   for (const uint8_t* pair = bytes_.get(); pair != end; pair += stride_) {
     for (size_t p = firstPosition; p < endPosition; ++p) ++counts[p - firstPosition][pair[p]];
   }
